Setting up a stranger's home ignores a failed chmod, so a test can go on with a directory the stranger cannot enter. The search for leftover copies has the same flaw. When "/tmp" or the home cannot be opened, or a directory below the home cannot be read, TempCopies returns what it has so far, often nothing, and a check that no copies remain passes without a full search. These failures should mark the test as failed and name the path. Entries that merely vanish should stay harmless, and the rest of the search should still be done.

The tests that use this home often check for an absence: after a run, TempCopies must be empty. Such a check is only worth something if an empty answer means that the places were really searched. At present it can also mean that the search broke off, and the caller has no way to tell the two apart.

The cause is the single std::error_code in TempCopies. It is passed to the directory_iterator for "/tmp", to the recursive_directory_iterator for home_ and to entry.increment, but it is never read. A constructor that fails with an error code yields an end iterator, so the loop body runs zero times. A failing increment of the recursive iterator also turns it into the end iterator, so the walk stops at that point and the function returns what it has.

Take a process that has run out of descriptors. Opening "/tmp" fails with EMFILE, the loop does nothing, and with the home equally unopenable the result is an empty vector and the test passes. With the new code the vector is still empty, but the test is marked as failed with a message that starts with search "/tmp" and ends with the system's reason. The return value does not need to change for that, so the existing comparisons with an empty vector keep their meaning.

A second example is a home that holds a directory sub and a file .bashrc.app-rewrite-1, where sub cannot be opened and happens to come first in the listing. Today the increment that tries to enter sub ends the walk, and the copy beside it is missed. With the new code sub is reported and the loop over the home's own entries carries on, so the copy is found as well.

This is why I don't simply keep the recursive iterator and test ec after the loop. That would report the failure, but the iterator cannot be resumed once an increment has failed, so everything after the bad directory would stay unsearched. Listing one directory at a time with ListDir and recursing in FindRewrites confines an error to the directory where it occurs. It also gives "/tmp" and the home the same error handling, whereas today the range-based loop over "/tmp" throws if a later read fails, because its ++ does not take the error code.

Not every error is a fault, though. "/tmp" is shared with other processes, and a directory below the home may be removed between being listed and being entered. ENOENT therefore means that there is nothing there to find, and neither ListDir nor StatEntry reports it. For a vanished subdirectory this is even an improvement: today it ends the whole walk, and afterwards only that directory is skipped. A home that is gone altogether gives an empty result without a failure, as it does now.

The lstat in the "/tmp" loop has a similar gap. Its comment speaks of entries that have vanished, but the condition passes over an entry on any lstat error. StatEntry narrows this to ENOENT and reports the rest. The name is still compared with "complete-" first, so entries of other programs are never examined and cannot cause a failure. The owner is still read from the link itself and compared with uid_.

The recursion has to keep two properties of the present walk. recursive_directory_iterator does not follow directory links by default, so FindRewrites decides by the lstat result whether to descend. A link back to a parent then cannot make it loop, and a link out of the home cannot lead it elsewhere. An entry is also added before its own contents are searched, which keeps a directory ahead of what it contains. The name is tested before StatEntry runs, so a match that vanishes right after being listed is still returned, as it is today.

The setup has the same kind of silence. Own already marks the test as failed when lchown fails, but the chmod calls beside it discard their results. The scratch directory matters most, because its comment says that it is private by default and that the stranger has to get through it. If that chmod fails, the stranger is locked out of its own home, and the app under test then meets permission errors that the test did not arrange. A test that expects a permission error could even pass for that reason.

The directories made on the way to a file are a milder case. With a umask of 077, create_directory leaves mode 0700, and the chmod is what turns it into 0755. If it fails, the test runs with a mode other than the one the code promises, and nothing says so. SetMode reports this in the same form as Own, with the operation, the path and the strerror text. I use it for the scratch directory, the home, the directories below it and the copied app binary.

I keep to ADD_FAILURE rather than throwing. Own's comment sets the rule that a failure marks the test but lets the caller go on, and following it means that one run can show several related failures together. ADD_FAILURE is also usable in functions that return a value, which ListDir and StatEntry do, whereas the fatal FAIL needs a void function. The calls to create_directory and copy_file stay as they are, since the overloads used here throw and so do not fail silently.

On a healthy system nothing should differ for callers. The tests that compare TempCopies with an empty vector get the same vector, and no signature changes. Available() requires root, and root can normally read a directory whatever its mode is, so a test that takes permissions away below the home should not set off a report. A container that strips root of that ability would be an exception, but there the search really is incomplete, and a failure is the right answer.

The happy path is already covered by the tests that use the home. For a new test I would pin down the ordinary search first: a copy in a nested directory is found, a copy reachable only through a directory link is not reported via that link, and a "complete-" file owned by another id is left out. The reporting could be checked with EXPECT_NONFATAL_FAILURE while the descriptor limit is lowered. That needs some care, because the limit has to be restored before the scratch directory is removed.

@@ -3,7 +3,9 @@
  * constructor opens the way to the home and gives it to the id; the methods that add files or
  * directories create them as the current process and then hand them over by chown. Options builds
  * a setpriv command line that switches to the id, and RunApp passes it to Run. After a run,
- * TempCopies searches "/tmp" and the home for copies left behind.
+ * TempCopies searches "/tmp" and the home for copies left behind. A mode or an owner that cannot
+ * be set and a place that cannot be searched mark the test as failed, so that a check does not
+ * pass only because the home was not ready or the search broke off.
  */
 #include "stranger.h"
 
@@ -13,9 +15,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace e2e {
 namespace {
+
+// Sets the mode whatever the umask is. A failure marks the test as failed but lets the caller go
+// on.
+void SetMode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    ADD_FAILURE() << "chmod " << path << ": " << std::strerror(errno);
+  }
+}
 
 // lchown acts on a symbolic link itself, not on its target, and the group id gets the same number
 // as the user id. A failure marks the test as failed but lets the caller go on.
@@ -38,9 +49,50 @@
       // Only directories made here get the mode and owner; existing ones keep theirs. The chmod
       // that follows makes the mode 0755 whatever the umask is.
       std::filesystem::create_directory(current);
-      ::chmod(current.c_str(), 0755);
+      SetMode(current, 0755);
       Own(current, uid);
     }
+  }
+}
+
+// The paths of the entries directly in `dir`. A directory that is gone holds nothing; any other
+// failure to read it marks the test as failed, because a listing cut short looks the same as one
+// without copies.
+std::vector<std::filesystem::path> ListDir(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "search " << dir << ": " << ec.message();
+  }
+  return paths;
+}
+
+// Reads the status of `path` itself, not of a link's target. False when there is none to use: an
+// entry that has vanished since it was listed is passed over, and any other failure marks the
+// test as failed.
+bool StatEntry(const std::filesystem::path& path, struct stat& info) {
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  if (errno != ENOENT) {
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+  }
+  return false;
+}
+
+// Adds the new copies of start-up files under `dir`, at any depth, to `found`. Links to
+// directories are not followed, and a directory that cannot be read does not end the search of
+// the others.
+void FindRewrites(const std::filesystem::path& dir, std::vector<std::filesystem::path>& found) {
+  for (const auto& path : ListDir(dir)) {
+    if (path.filename().string().find(".app-rewrite-") != std::string::npos) {
+      found.push_back(path);
+    }
+    struct stat info;
+    if (StatEntry(path, info) && S_ISDIR(info.st_mode)) FindRewrites(path, found);
   }
 }
 
@@ -48,9 +100,9 @@
 
 StrangerHome::StrangerHome(uid_t uid) : uid_(uid), home_(dir_ / "home") {
   // The scratch directory is made private by default; the stranger has to get through it.
-  ::chmod(dir_.path().c_str(), 0755);
+  SetMode(dir_.path(), 0755);
   std::filesystem::create_directory(home_);
-  ::chmod(home_.c_str(), 0755);
+  SetMode(home_, 0755);
   Own(home_, uid_);
 }
 
@@ -73,7 +125,7 @@
   const std::filesystem::path path = home_ / relative;
   MakeOwnedDirs(home_, path.parent_path(), uid_);
   std::filesystem::copy_file(AppBin(), path, std::filesystem::copy_options::overwrite_existing);
-  ::chmod(path.c_str(), 0755);
+  SetMode(path, 0755);
   Own(path, uid_);
   return path;
 }
@@ -100,24 +152,17 @@
 
 std::vector<std::filesystem::path> StrangerHome::TempCopies() const {
   std::vector<std::filesystem::path> found;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/tmp", ec)) {
+  for (const auto& path : ListDir("/tmp")) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (entry.path().filename().string().rfind("complete-", 0) != 0) continue;
+    if (path.filename().string().rfind("complete-", 0) != 0) continue;
     struct stat info;
-    // lstat reports the owner of a link rather than of its target, and an entry that has vanished
-    // since it was listed is passed over.
-    if (::lstat(entry.path().c_str(), &info) == 0 && info.st_uid == uid_) {
-      found.push_back(entry.path());
+    // The owner that counts is that of a link itself rather than of its target.
+    if (StatEntry(path, info) && info.st_uid == uid_) {
+      found.push_back(path);
     }
   }
   // The new copies that replace a start-up file whole are made beside it.
-  for (auto entry = std::filesystem::recursive_directory_iterator(home_, ec);
-       entry != std::filesystem::end(entry); entry.increment(ec)) {
-    if (entry->path().filename().string().find(".app-rewrite-") != std::string::npos) {
-      found.push_back(entry->path());
-    }
-  }
+  FindRewrites(home_, found);
   return found;
 }
 
